The question-base editor offers no way to look for a row. An author who remembers a few words of a question, or only a code, has to scroll until the row turns up, and an answer grid can hold hundreds of thousands of rows. Each of the five grids should have its own search line beneath it. The author should be able to search down and up from the current row, by part of the text or by a whole code, using mouse or keyboard. A found topic, question or answer should behave as if its row had been clicked, and a fruitless search should say so.

Today every grid in the editor is shown with nothing that helps to reach a particular row. The topic, question and answer groups put the view in a horizontal layout next to a fixed side column of 215 pixels. The section group puts its view above a row with two buttons, and the import group puts its view last, under the file label. In none of these five places is there an input for a search, so scrolling is all the layout offers.

That matters because the grids are meant to be large. The grid model keeps loaded rows as file bytes precisely so that a grid of 400 000 answers opens quickly. Opening fast is of little use to an author who wants one answer and knows only a few words of it.

I give each grid its own search line instead of one shared line for the window. The groups are separate boxes, and a shared line would need a selector for the grid it applies to. With a line directly under the view, its meaning is clear from its position. The header declares the window's members and does not change here, so the search line is a small widget class local to this file. It needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas to the controls it contains.

A match has two forms. The wording column, which is `QuestionText` for questions and the last column for the other grids, matches when it contains the typed text, ignoring case. Every other column holds a code or a short mark and matches only as a whole cell, through `codeEquals`. If codes matched by containment too, typing 1 would stop at nearly every row, because 1, 10 and 21 all contain it. `codeEquals` is also documented as fast on rows still held as file bytes, and the `Code` value is prepared once per search.

The search begins at the row after the current one, runs to the end, continues from the other end and tries the current row last. Take five rows with the current row at index 3 and matches at 1 and 3. Searching down computes (3 + 1 + 5) % 5 = 4, then 0, then 1, and stops at 1 with the note "Снова с начала". Searching up tries 2 and then 1 and stops there with an empty note. Under the present layout the author in both cases can only scroll.

A view without a current row reports row -1. For a downward search I keep -1 as the start, so the first candidate is row 0. For an upward search the start is the row count, so the first candidate is the last row. Neither start can be mistaken for a wrapped search, because no row is below -1 or above the count. An empty grid never enters the loop, so the remainder by zero is never computed and the note reads "Не найдено".

If the only match is the row the author already stands on, the loop reaches it at its final step and the note says "Других нет". That is more honest than reporting a continued search while nothing moves. The note is cleared when the typed text changes and when the model is reset, so an old result does not sit beside a new query or a reset grid.

Enter needs care. This window is a `QDialog`, and `QLineEdit` lets the Enter key travel on to its parent after handling it. The dialog then clicks its default button, which could well be one that rewrites a file. I therefore catch Enter in an event filter on the input and consume it there: Enter searches down and Shift+Enter searches up. Relying on `returnPressed` would start the search, but it would not stop the key from reaching the dialog.

Escape has a similar problem, because an unhandled Escape asks the dialog to close. In the search line it returns the focus to the grid instead, so the author can go on with the found cell. The two arrow buttons are not auto-default, so they cannot become the dialog's default button, and they take no focus. Clicking an arrow thus leaves the focus where it is, and after typing a query the author can mix clicks and Enter freely.

For the keyboard I add the platform's standard find, find-next and find-previous shortcuts to each group box, with the context limited to that box and its children. Five window-wide shortcuts on the same key would be ambiguous. With this context, the key acts on the group that has the focus. Find-next on an empty query simply puts the cursor into the input.

Moving the current index is not enough for topics, questions and answers, since the window has handlers for a mouse press on a row of these grids. The search line therefore takes a callback and calls it with the found row. The three record groups pass `TemaTablMouseDown`, `WopTablMouseDown` and `OtwTablMouseDown`. Sections and import pass nothing, because the window declares no such handler for them. Emitting the view's `pressed` signal from outside would achieve the same, but it would claim a mouse press that never happened.

The three record groups now repeat the same placement with one more part, so I move that placement into one helper: the view over its search line, and the 215-pixel side column to the right. The grids still end at the same x. Each view gives up the height of one line to its search, which I accept because a visible line is easier to discover than one that appears only on a shortcut. Three comments also need correcting: the import view is no longer added last, the section buttons no longer sit directly under the grid, and not every connection is made at the end of the constructor.

The search reads cells and never writes them, so it does not itself set a grid's modified flag. Its worst case is a query with no match in a big answer grid, where every row's text is decoded once. That is why it runs only when asked for and not after each typed character. If that pause ever proves annoying, comparing the raw bytes first would be the next step, but I do not want that complexity now.

Tests should pin down the order of the search with a current row in the middle, at both ends and absent, in both directions. They should check that a query of 12 finds a code cell holding 12 but not one holding 112, while a wording cell containing 112 does match. They should also send Enter to the input and confirm that no save button is clicked, and check that a found question updates the boxes beside the grid exactly as a press on its row does. Finally, a query without a match must leave the current row alone and show the note.

@@ -10,13 +10,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavel {
 
@@ -117,6 +122,183 @@
     return row;
 }
 
+// The column holding a grid's wording; its other columns hold codes and short marks.
+int textColumn(const authoring::GridModel& model)
+{
+    return model.grid() == Grid::Questions ? int(wopros::QuestionText) : model.columns() - 1;
+}
+
+// The column in which a row matches what is searched for, or -1. The wording matches when it
+// contains the text in any case; a code matches only as a whole, so that "1" does not stop at "10"
+// and "21".
+int matchingColumn(const authoring::GridModel& model, int row, const authoring::Code& wanted)
+{
+    const int text = textColumn(model);
+    if (model.cell(row, text).contains(wanted.text, Qt::CaseInsensitive))
+        return text;
+    for (int column = 0; column < model.columns(); ++column) {
+        if (column != text && model.codeEquals(row, column, wanted))
+            return column;
+    }
+    return -1;
+}
+
+// The search line under a grid: the text to find, the arrows that search up and down from the
+// current row, and a note on how the last search ended. It connects its own controls.
+class FindBar : public QWidget {
+public:
+    // Called with the found row (0-based) once it is the view's current row.
+    using Chosen = std::function<void(int)>;
+
+    // `parent` is the group box of the grid: the find keys work while the focus is inside it.
+    FindBar(QWidget* parent, QTableView* view, authoring::GridModel& model, Chosen chosen = {})
+        : QWidget(parent), view_(view), model_(model), chosen_(std::move(chosen))
+    {
+        // The controls are named after the grid's view: "TemaTablFind", "TemaTablFindUp", ...
+        const QString name = authoring::gridName(model.grid()) + QStringLiteral("Find");
+        setObjectName(name + QStringLiteral("Bar"));
+        box_ = named(new QLineEdit(this), name,
+                     QStringLiteral("Часть текста или код целиком. Enter: искать ниже, Shift+Enter: выше"));
+        box_->setMinimumWidth(60);
+        box_->installEventFilter(this);
+        up_ = arrow(name + QStringLiteral("Up"), QStringLiteral("▲"), QStringLiteral("Найти выше"));
+        down_ = arrow(name + QStringLiteral("Down"), QStringLiteral("▼"), QStringLiteral("Найти ниже"));
+        note_ = named(new QLabel(this), name + QStringLiteral("Note"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(3);
+        layout->addWidget(label(this, QStringLiteral("Найти"), box_));
+        layout->addWidget(box_, 1);
+        layout->addWidget(up_);
+        layout->addWidget(down_);
+        layout->addWidget(note_);
+
+        connect(up_, &QPushButton::clicked, this, [this] { search(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { search(1); });
+        // A note belongs to one text and one content of the grid.
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            note_->clear();
+            up_->setEnabled(!text.trimmed().isEmpty());
+            down_->setEnabled(!text.trimmed().isEmpty());
+        });
+        connect(&model_, &QAbstractItemModel::modelReset, note_, &QLabel::clear);
+
+        connect(key(parent, QKeySequence::Find), &QShortcut::activated, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        connect(key(parent, QKeySequence::FindNext), &QShortcut::activated, this, [this] { search(1); });
+        connect(key(parent, QKeySequence::FindPrevious), &QShortcut::activated, this, [this] { search(-1); });
+    }
+
+protected:
+    // Enter and Escape stop here: passed on, they would reach the dialog, which clicks its default
+    // button on the one and closes on the other.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                search(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                event->accept();
+                return true;
+            case Qt::Key_Escape:
+                view_->setFocus();
+                event->accept();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // An arrow never takes the focus, so it stays where it was, and never becomes the dialog's
+    // default button. It is disabled until there is a text to find.
+    QPushButton* arrow(const QString& name, const QString& caption, const QString& hint)
+    {
+        QPushButton* b = button(this, name, caption, hint);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedWidth(28);
+        b->setEnabled(false);
+        return b;
+    }
+
+    // A platform key that works only inside `box`, so each grid's group can have the same one.
+    static QShortcut* key(QWidget* box, QKeySequence::StandardKey standard)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(standard), box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    }
+
+    // Makes the nearest matching row below (step 1) or above (step -1) the current one. The search
+    // goes on from the other end of the grid and tries the current row last.
+    void search(int step)
+    {
+        const authoring::Code wanted(box_->text());
+        if (wanted.text.isEmpty()) {
+            box_->setFocus();
+            return;
+        }
+        const int rows = model_.rows();
+        const int current = view_->currentIndex().row();
+        // Without a current row the search starts just outside the grid, at the end it comes from.
+        const int start = current >= 0 ? current : (step > 0 ? -1 : rows);
+        for (int n = 1; n <= rows; ++n) {
+            const int row = (start + step * n + rows) % rows;
+            const int column = matchingColumn(model_, row, wanted);
+            if (column < 0)
+                continue;
+            if (row == start)
+                note_->setText(QStringLiteral("Других нет"));
+            else if (step > 0 && row < start)
+                note_->setText(QStringLiteral("Снова с начала"));
+            else if (step < 0 && row > start)
+                note_->setText(QStringLiteral("Снова с конца"));
+            else
+                note_->clear();
+            const QModelIndex found = model_.index(row, column);
+            view_->setCurrentIndex(found);
+            view_->scrollTo(found);
+            if (chosen_)
+                chosen_(row);
+            return;
+        }
+        note_->setText(QStringLiteral("Не найдено"));
+    }
+
+    QTableView* view_;
+    authoring::GridModel& model_;
+    Chosen chosen_;
+    QLineEdit* box_;
+    QPushButton* up_;
+    QPushButton* down_;
+    QLabel* note_;
+};
+
+// Fills the box of a record group: the grid over its search line on the left, the side column on
+// the right.
+void placeGrid(QGroupBox* box, QTableView* view, FindBar* find, QVBoxLayout* side)
+{
+    // The view is moved from the dialog into its box before the box's layout takes it.
+    view->setParent(box);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->setSpacing(3);
+    gridColumn->addWidget(view, 1);
+    gridColumn->addWidget(find);
+    auto* layout = new QHBoxLayout(box);
+    layout->addLayout(gridColumn, 1);
+    // All three record groups use the same 215-pixel side column, so their grids end at the same x
+    // and line up in the splitter.
+    layout->addWidget(fixedWidth(side, 215));
+}
+
 } // namespace
 
 QString TZagruzka::caption()
@@ -158,7 +340,8 @@
     layout->addLayout(right, 3);
     resize(1260, 940);
 
-    // Connections are made last, once every button and view they refer to exists.
+    // The window's handlers are connected last, once every button and view they refer to exists.
+    // Only the search lines connect their own controls, when the group builders make them.
     connectHandlers();
 }
 
@@ -206,13 +389,9 @@
     side->addStretch(1);
     side->addWidget(Tema);
 
-    // The topic view is moved from the dialog into its box before the box's layout takes it.
-    TemaTabl->setParent(temaGroup);
-    auto* layout = new QHBoxLayout(temaGroup);
-    layout->addWidget(TemaTabl, 1);
-    // All three record groups use the same 215-pixel side column, so their grids end at the same x
-    // and line up in the splitter.
-    layout->addWidget(fixedWidth(side, 215));
+    // A found topic is treated like one pressed with the mouse.
+    auto* find = new FindBar(temaGroup, TemaTabl, grids_.topicGrid, [this](int row) { TemaTablMouseDown(row); });
+    placeGrid(temaGroup, TemaTabl, find, side);
     return temaGroup;
 }
 
@@ -253,10 +432,9 @@
     side->addStretch(1);
     side->addWidget(WoprZ);
 
-    WopTabl->setParent(woprGroup);
-    auto* layout = new QHBoxLayout(woprGroup);
-    layout->addWidget(WopTabl, 1);
-    layout->addWidget(fixedWidth(side, 215));
+    // A found question is treated like one pressed with the mouse.
+    auto* find = new FindBar(woprGroup, WopTabl, grids_.questionGrid, [this](int row) { WopTablMouseDown(row); });
+    placeGrid(woprGroup, WopTabl, find, side);
     return woprGroup;
 }
 
@@ -283,10 +461,9 @@
     side->addStretch(1);
     side->addWidget(OtwetZ);
 
-    OtwTabl->setParent(otwGroup);
-    auto* layout = new QHBoxLayout(otwGroup);
-    layout->addWidget(OtwTabl, 1);
-    layout->addWidget(fixedWidth(side, 215));
+    // A found answer is treated like one pressed with the mouse.
+    auto* find = new FindBar(otwGroup, OtwTabl, grids_.answerGrid, [this](int row) { OtwTablMouseDown(row); });
+    placeGrid(otwGroup, OtwTabl, find, side);
     return otwGroup;
 }
 
@@ -295,8 +472,8 @@
     razdelGroup = group(this, QStringLiteral("razdelGroup"), QStringLiteral("Раздел"));
     ZapRazdel = button(razdelGroup, QStringLiteral("ZapRazdel"), QStringLiteral("Запомнить"));
     RazdelZ = dbfButton(razdelGroup, QStringLiteral("RazdelZ"));
-    // The section grid has no side column: its save and dbf buttons sit in one row under the grid,
-    // with a stretch between them.
+    // The section grid has no side column: its save and dbf buttons sit in one row under the grid
+    // and its search line, with a stretch between them.
     RazdelTab->setParent(razdelGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ZapRazdel);
@@ -304,6 +481,8 @@
     buttons->addWidget(RazdelZ);
     auto* layout = new QVBoxLayout(razdelGroup);
     layout->addWidget(RazdelTab, 1);
+    // No handler follows the current section, so finding one only moves to it.
+    layout->addWidget(new FindBar(razdelGroup, RazdelTab, grids_.sectionGrid));
     layout->addLayout(buttons);
     return razdelGroup;
 }
@@ -333,8 +512,8 @@
     read->addWidget(wVopros, 1, 0);
     read->addWidget(IzGener, 1, 1);
 
-    // The import view is added to the layout last, with stretch 1, so it takes all the height left
-    // under the buttons, the gauge and the file label.
+    // The import view is added to the layout with stretch 1, so it takes all the height left between
+    // the buttons, the gauge and the file label above it and its search line below.
     IzTXT->setParent(importGroup);
     auto* steps = new QHBoxLayout;
     steps->addWidget(Dekodir);
@@ -351,6 +530,7 @@
     IzTXTFile->setWordWrap(true);
     layout->addWidget(IzTXTFile);
     layout->addWidget(IzTXT, 1);
+    layout->addWidget(new FindBar(importGroup, IzTXT, grids_.importGrid));
     return importGroup;
 }
 
